Several place picker operations in the all-regions and syllable modes walk the master index past the records of hidden regions. These are the window around a position, the step to the neighbouring name, the prefix search and the syllable search. Each one spells out its own loop, with its own bounds and its own handling of a record that cannot be read, and two of them build the same result row by hand. A change to the rule has to be repeated in every copy. State the walk and the row once, and keep all results exactly as they are.

The master index mixes names from all regions, and the picker lists only those whose region is shown. Every operation that moves through it therefore follows one rule: read a record, stop if it cannot be read, pass over it if its region is hidden, and otherwise use it. Today that rule is written out five times: twice in `Window`, and once each in `NeighbourPosition`, `SearchPrefix` and `SearchSyllable`.

The copies agree on the rule but not on its form. The first loop in `Window` counts down with `k-- > 0` from `n + 1` and needs a comment to explain why the unsigned counter does not wrap. `NeighbourPosition` chooses its bound with a conditional expression inside the `while` condition and moves `k` with a second one. The other three count forward to `count`. A reader has to check each form separately to see that they all do the same thing.

A smaller repetition sits on top of this. `Window` and `SearchSyllable` both assemble a `PlaceRow` from the decoded name, the settlement, the region, the language position and the record number. The initialisers are positional, and two neighbouring fields are plain `int`, so a swap of region and slot in one copy would still compile. One helper, `MasterRow`, removes that risk.

I put the walk into a small file-local class, `ShownRecords`. It takes the master reader, the first record number, a step of 1 or -1 and a test for shown regions. `Next` returns the next record of a shown region together with its number, or none. The callers keep ordinary loops, so their `break`, `continue` and `return` statements still say directly when each operation gives up.

The obvious alternative is a function that takes a callback for each record. I decide against it because `SearchPrefix` returns from the middle of its loop and `SearchSyllable` sets `TooMany` before it stops. With a callback, both would have to pass their outcome out through captured variables and a boolean. Another option is a private member function, but that changes the class declaration in the header for something only this source file needs.

`IsShownRegion` and `MasterName` are private members of `PlaceSearch`, so a file-local class cannot call them. For the region test I pass a short lambda, which keeps `IsShownRegion` as the one definition of a shown region. `MasterName` stays in the loops, because callers do not all want the name at the same moment: `NeighbourPosition` never reads it, and `SearchPrefix` must not read it for the last record.

The walk has no explicit bound. `ReadOrNone` returns none for a number past the end, so a forward walk stops at the record count by itself. Going back from record 0, the unsigned position wraps to the largest `size_t`, which is also past the end, so the same test stops it. Unsigned wrap-around is well defined in C++, and a comment at `Next` says that the code relies on it.

`SearchPrefix` needs the most care. Its master loop tests for the last record before it looks at the region, so a prefix beyond all names leads to the last record even when that record belongs to a hidden region. A walk that passes over hidden regions never hands that record out. An unreadable record, on the other hand, must still give none, and from `Next` alone the two endings look the same.

That is why the class also has `Position`, the record number at which the walk ended. If it equals `count`, every record was read, and the last one must have been hidden, because a shown last record returns inside the loop. The answer is then `count - 1`. Any smaller value means that a record could not be read, and the answer is none. The check for a shown last record comes before `MasterName`, so an unreadable name there does not matter, just as today.

Take a master index of six records in which 0, 1 and 4 belong to shown regions and 2, 3 and 5 to hidden ones. For a row at record 4 and step -1, the present loop in `NeighbourPosition` visits 3 and 2, skips both and returns 1. The new walk starts at 3, passes over the same two records and also returns 1. For a row at record 0, the present loop does not run and the result is none. The new walk starts at the wrapped number, cannot read it, and the result is again none.

With the same index, let a prefix search start at record 0 with a prefix that no name reaches. The present loop compares 0, 1 and 4, skips 2 and 3, and at record 5 finds `k + 1 == count` and returns 5. The new loop receives 0, 1 and 4 from `Next`, then none, with `Position` at 6, so it returns 5 as well. If record 5 cannot be read, the present loop returns none, and the new one ends with `Position` at 5 and returns none too.

In `Window` the backward count keeps its limit. It stops once `counted` reaches `HalfWindow + 1`, which is 51, and only then does `start` move away from 0. With fewer shown names the walk runs out first and `start` stays 0. The forward fill still ends at `WindowRows` rows or at the first record or name that cannot be read. Both walks share one `isShown` lambda, so they cannot disagree about which regions count.

`SearchSyllable` loses its own `count`, because `ReadOrNone` also accepts a null reader, and a missing master index then gives no hits, as now. It builds the row before the comparison and moves it into the hits when the name matches. The decoded name was needed for the comparison anyway, so the extra cost for a name that does not match is a few integer copies. The syllable is still compared as passed, and the form already supplies it in upper case.

No signature changes and no caller should notice a difference, so the existing tests ought to hold unchanged. The cases worth pinning are the ends of the walk: a step back from record 0, a step forward when only hidden records follow, and a prefix beyond all names with a hidden last record. The last one should be paired with a master record that cannot be read, since `Position` exists to tell those two endings apart.

@@ -45,6 +45,44 @@
   } catch (const DataError&) {
     return std::nullopt;
   }
+}
+
+// A master record with its number in the master index.
+struct NumberedRecord {
+  size_t Number;
+  MasterIndexRecord Record;
+};
+
+// Walks the master records of the shown regions from record first on, forward (step 1) or back
+// (step -1), and passes over those of hidden regions.
+template <class IsShown>
+class ShownRecords {
+ public:
+  ShownRecords(RecordFile<MasterIndexRecord>* master, size_t first, int step, IsShown isShown)
+      : master_(master), position_(first), step_(step), isShown_(isShown) {}
+
+  // None at either end of the index and at a record that cannot be read. A step back from record 0
+  // wraps to the largest size_t, which ReadOrNone refuses as a number past the end.
+  std::optional<NumberedRecord> Next() {
+    while (const auto record = ReadOrNone(master_, position_)) {
+      const size_t number = position_;
+      position_ += static_cast<size_t>(step_);
+      if (isShown_(record->Region())) return NumberedRecord{number, *record};
+    }
+    return std::nullopt;
+  }
+  // Once Next has given none, the number of the record that ended the walk.
+  size_t Position() const { return position_; }
+
+ private:
+  RecordFile<MasterIndexRecord>* master_;
+  size_t position_;
+  int step_;
+  IsShown isShown_;
+};
+
+PlaceRow MasterRow(const NumberedRecord& at, const NameRecord& name) {
+  return {DecodeNameRecord(name), name.Settlement(), at.Record.Region(), at.Record.LanguagePosition(), at.Number};
 }
 
 // The name upper-cased reaches the prefix: it begins with it or sorts at or after it.
@@ -214,28 +252,24 @@
   // first listed name.
   size_t start = 0;
   int counted = 0;
-  // The test comes before the decrement, so the unsigned k visits n first and record 0 last
-  // without wrapping.
-  for (size_t k = n + 1; k-- > 0;) {
-    const auto record = ReadOrNone(master_.get(), k);
-    if (!record) break;
-    if (IsShownRegion(record->Region()) && ++counted == HalfWindow + 1) {
-      start = k;
-      break;
-    }
+  const auto isShown = [this](int region) { return IsShownRegion(region); };
+  ShownRecords back(master_.get(), n, -1, isShown);
+  while (counted <= HalfWindow) {
+    const auto at = back.Next();
+    if (!at) break;
+    if (++counted == HalfWindow + 1) start = at->Number;
   }
   // With 51 names found the position's row is the middle one, 50; with only 3 it is row 2.
   window.Selected = counted == HalfWindow + 1 ? HalfWindow : std::max(0, counted - 1);
   // Filling forward skips hidden regions until there are 101 rows, while an unreadable record or
   // name ends the list there.
-  for (size_t k = start; k < count && window.Rows.size() < static_cast<size_t>(WindowRows); ++k) {
-    const auto record = ReadOrNone(master_.get(), k);
-    if (!record) break;
-    if (!IsShownRegion(record->Region())) continue;
-    const auto name = MasterName(*record);
+  ShownRecords ahead(master_.get(), start, 1, isShown);
+  while (window.Rows.size() < static_cast<size_t>(WindowRows)) {
+    const auto at = ahead.Next();
+    if (!at) break;
+    const auto name = MasterName(at->Record);
     if (!name) break;
-    window.Rows.push_back(
-        {DecodeNameRecord(*name), name->Settlement(), record->Region(), record->LanguagePosition(), k});
+    window.Rows.push_back(MasterRow(*at, *name));
   }
   // The forward pass may stop before the planned row, so the selection is pulled back to the last
   // row read, or to 0 when there is none.
@@ -259,15 +293,10 @@
   }
   // The window at a master record selects the nearest listed name at or before it, so the
   // neighbour's own master record is its position.
-  size_t k = row.Record;
-  // The bound is tested before each step, so k neither drops below 0 nor reaches count.
-  while (step < 0 ? k > 0 : k + 1 < count) {
-    k = step < 0 ? k - 1 : k + 1;
-    const auto record = ReadOrNone(master_.get(), k);
-    if (!record) return std::nullopt;
-    if (IsShownRegion(record->Region())) return k;
-  }
-  return std::nullopt;
+  ShownRecords walk(master_.get(), row.Record + static_cast<size_t>(step), step,
+                    [this](int region) { return IsShownRegion(region); });
+  const auto neighbour = walk.Next();
+  return neighbour ? std::optional<size_t>(neighbour->Number) : std::nullopt;
 }
 
 size_t PlaceSearch::LetterStartRecord(std::string_view prefix) const {
@@ -300,35 +329,31 @@
     }
     return std::nullopt;
   }
-  for (size_t k = first; k < count; ++k) {
-    const auto record = ReadOrNone(master_.get(), k);
-    if (!record) return std::nullopt;
-    // Tested before the region, so the last master record is returned even if its region is
-    // hidden; Window then selects the nearest listed name before it.
-    if (k + 1 == count) return k;
-    if (!IsShownRegion(record->Region())) continue;
-    const auto name = MasterName(*record);
+  ShownRecords walk(master_.get(), first, 1, [this](int region) { return IsShownRegion(region); });
+  while (const auto at = walk.Next()) {
+    // The last master record is the answer whatever its name, so the name is not read.
+    if (at->Number + 1 == count) return at->Number;
+    const auto name = MasterName(at->Record);
     if (!name) return std::nullopt;
-    if (ReachesPrefix(*name, prefix, alphabet_)) return k;
-  }
-  return std::nullopt;
+    if (ReachesPrefix(*name, prefix, alphabet_)) return at->Number;
+  }
+  // A walk that ran to the end passed over a last record of a hidden region. That record is still
+  // returned; Window then selects the nearest listed name before it.
+  return walk.Position() == count ? std::optional<size_t>(count - 1) : std::nullopt;
 }
 
 SyllableHits PlaceSearch::SearchSyllable(std::string_view syllable) const {
   SyllableHits hits;
   if (syllable.empty()) return hits;
-  const size_t count = master_ ? master_->Count() : 0;
-  for (size_t k = 0; k < count; ++k) {
-    const auto record = ReadOrNone(master_.get(), k);
-    if (!record) break;
-    if (!IsShownRegion(record->Region())) continue;
-    const auto name = MasterName(*record);
+  ShownRecords walk(master_.get(), 0, 1, [this](int region) { return IsShownRegion(region); });
+  while (const auto at = walk.Next()) {
+    const auto name = MasterName(at->Record);
     if (!name) break;
-    const std::string text = DecodeNameRecord(*name);
+    PlaceRow row = MasterRow(*at, *name);
     // The name is upper-cased but syllable is compared as passed, so the caller must supply it in
     // upper case.
-    if (UpperCaseCE(text).find(syllable) == std::string::npos) continue;
-    hits.Rows.push_back({text, name->Settlement(), record->Region(), record->LanguagePosition(), k});
+    if (UpperCaseCE(row.Name).find(syllable) == std::string::npos) continue;
+    hits.Rows.push_back(std::move(row));
     if (static_cast<int>(hits.Rows.size()) == HitLimit) {
       hits.TooMany = true;
       break;
